The tests for showing bytes as text try UTF-8 recognition only on hand-picked examples, and the overload of shownUtf16 that writes into the caller's buffer is checked on only some of them. A mistake confined to one range of characters could pass unnoticed. I want the tests to cover every Unicode character, whole and cut short at the end of a text, and every two-byte ending whose first byte is 0x80 or above, including those that must fall back to Windows-1252. Both overloads should be held to the same expected text. Existing checks must stay.

The present tests for shownUtf16 walk over arrays named cases and compare each result with a literal. That reads well and documents intent, but it samples the input space. UTF-8 validity depends on ranges: which lead bytes exist, and which second bytes each lead accepts. A decoder can be right at the sampled points and wrong for one lead byte between them, and a loop over a few literals says nothing about that byte.

There is a second, smaller unevenness. The loop that begins with SCOPED_TRACE(c.name) checks both overloads of shownUtf16, and it checks that the unit after the caller's buffer is still '#'. The loop that cuts characters calls only the overload returning a std::u16string. A cut text is exactly where the writing overload could produce one unit too many, so it deserves the same scrutiny there.

The header gives a precise contract to test against. utf8ShownLength returns the full size for valid UTF-8, a smaller number when the bytes are valid up to an incomplete sequence at the very end, and npos otherwise. shownUtf16 never needs more than bytes.size() units. These rules are complete enough to compute an expected result for a generated input, so I do not need a literal for each one.

The main design question is where the expected results come from. If the test repeated the decoder's range checks, it could repeat the decoder's mistakes too. I go in the opposite direction and write an encoder, utf8Of, together with utf16Of for the expected units. Encoding needs no knowledge of overlong forms or forbidden second bytes: it picks a length from the size of the code point and spreads the bits. Whatever no code point produces is then not UTF-8, by construction.

The buffer check moves into a helper, expectShown, which takes the bytes and the expected text. It compares the returned string, then the written units, then the guard unit at index bytes.size(). The named cases keep all three of their checks through it, and the cut loop gains the two it lacks. The helper adds no trace of its own, because formatting a few hundred bytes on every call would be wasteful in a sweep; the callers supply a short trace instead.

For the sweep over all characters, testing each code point and each of its cuts separately would mean millions of calls, each with its own allocations. Aligned blocks of 64 code points avoid that. From U+0080 upwards, the members of such a block share all their bytes except the last, so cutting the last member yields the same incomplete prefixes as cutting any other member. One text per block therefore covers every character and every possible cut. The surrogate range is aligned to 64 as well, so I can skip it in whole blocks, which leaves 17376 blocks.

The block from U+2080 to U+20BF shows how this works. The text is "a" followed by 64 characters of three bytes, so it has 193 bytes and should show as 65 units. Without the last character it has 190 bytes. The cuts at 191 and 192 bytes must both show 64 units, and utf8ShownLength must return 190 for each. The present cut loop, given a three-byte character, forms "a" plus one byte and "a" plus two bytes and expects "a"; it does this only for the characters in its array.

The block from U+1F600 to U+1F63F exercises surrogate pairs in the same way. Its whole text has 257 bytes and 129 units, and the three cuts must each leave 253 bytes and 127 units. Since four bytes become two units, this also confirms that the written count follows the units rather than the bytes.

The leading "a" in each block matters for one more reason. The header says that a byte order mark opening UTF-8 text is not shown, and U+FEFF is one of the swept code points. With an "a" in front, no block can open with that character, so the sweep needs no exception. The first block contains the zero byte, which is harmless because the texts are std::string and std::string_view with explicit sizes.

I make the cuts in the sweep as string views into the whole text, not as copies. A copied std::string has a terminating zero behind its last byte, so a decoder that reads one byte too far meets a zero and probably still rejects the sequence. In a view, the byte behind the end is the very continuation byte that was cut off. A decoder that ignores the size would complete the character, and the comparison would fail.

The sweep proves that good input is accepted, but it cannot show that bad input is refused. For that I take every pair of a first byte from 0x80 up and any second byte, place it after "a" at the end of a text, and look it up in a map of the first two bytes of every encoded character. There are 32768 such pairs. If the pair is a whole character, the length is 3. If it begins a longer character, only "a" shows and the length is 1. If no character starts with it, the text must read as Windows-1252 and the length must be npos.

Three pairs show the three outcomes. C3 A9 is U+00E9, so the text shows as "a" and that character. E2 82 begins three-byte characters such as U+20AC, so only "a" remains. ED A0 would begin a surrogate, which the map leaves out, so the expected units are "a", U+00ED and U+00A0. The map can be filled in steps of 64 from U+0800 on, since the first two bytes do not change within a block there. Going on to all triples would multiply the work by 256, which I do not think a unit test should pay for.

For refused pairs, the expected units come from windows1252Utf16, which belongs to the code under test. I accept that because its own test checks every byte separately, and what matters here is which reading was chosen. That test also offers a cheap extra check: its 256 bytes in ascending order put 0x80 right after 0x7F, so they are not UTF-8, and shownUtf16 must give the same units as windows1252Utf16.

Failures need some care in loops this large. A broken range could otherwise print thousands of messages, so both sweeps return after the first block or pair that fails, and the trace names it by its bytes in hexadecimal. In the cut loop, the "cut at" message becomes a scoped trace, so it covers the checks inside expectShown as well as the length check. The only new headers are map and string_view from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,6 +24,38 @@
         out += code;
     }
     return out;
+}
+
+// The code point encoded in UTF-8 and in UTF-16. Encoding needs none of the range checks that reading does, so
+// what no code point encodes to is known not to be UTF-8.
+std::string utf8Of(char32_t point)
+{
+    const auto continuation = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80)
+        return {static_cast<char>(point)};
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), continuation(0)};
+    if (point < 0x10000)
+        return {static_cast<char>(0xE0 | (point >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+std::u16string utf16Of(char32_t point)
+{
+    if (point < 0x10000)
+        return {static_cast<char16_t>(point)};
+    const char32_t rest = point - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (rest >> 10)), static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
+
+// Both forms of shownUtf16 give this text, and the one that writes into the caller's room stays within it.
+void expectShown(std::string_view bytes, const std::u16string& shown)
+{
+    EXPECT_EQ(shownUtf16(bytes), shown);
+    std::vector<char16_t> room(bytes.size() + 1, u'#');
+    const std::size_t written = shownUtf16(bytes, room.data());
+    EXPECT_EQ(std::u16string(room.data(), written), shown);
+    EXPECT_EQ(room[bytes.size()], u'#');
 }
 
 TEST(ByteText, ShowsUtf8AsUtf8AndAnythingElseAsWindows1252)
@@ -63,12 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shownUtf16(c.bytes), c.shown);
-        // The form that writes into the caller's room gives the same text.
-        std::vector<char16_t> room(c.bytes.size() + 1, u'#');
-        const std::size_t written = shownUtf16(c.bytes, room.data());
-        EXPECT_EQ(std::u16string(room.data(), written), c.shown);
-        EXPECT_EQ(room[c.bytes.size()], u'#');
+        expectShown(c.bytes, c.shown);
     }
 }
 
@@ -92,14 +121,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.utf8));
-        EXPECT_EQ(shownUtf16("a" + c.utf8), u"a" + c.shown);
+        expectShown("a" + c.utf8, u"a" + c.shown);
         EXPECT_EQ(tavrin::utf8ShownLength("a" + c.utf8), c.utf8.size() + 1);
         for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
-            EXPECT_EQ(shownUtf16("a" + c.utf8.substr(0, cut)), u"a") << "cut at " << cut;
-            EXPECT_EQ(tavrin::utf8ShownLength("a" + c.utf8.substr(0, cut)), 1u) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectShown("a" + c.utf8.substr(0, cut), u"a");
+            EXPECT_EQ(tavrin::utf8ShownLength("a" + c.utf8.substr(0, cut)), 1u);
         }
     }
     EXPECT_EQ(tavrin::utf8ShownLength("\xe9t\xe9"), std::string_view::npos);
+}
+
+// All of Unicode in blocks of 64 code points, which from U+0080 on share all their bytes but the last; so the cuts
+// of a block's last character are those of every character in it. The cuts are views into the whole text: the
+// bytes they lack lie right behind their end.
+TEST(ByteText, EveryCodePointShowsAsItselfAndIsLeftOutWhenCut)
+{
+    for (char32_t first = 0; first <= 0x10FFFF; first += 64) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue; // surrogates are not characters
+        SCOPED_TRACE(hex(utf8Of(first)));
+        std::string before = "a"; // keeps the byte order mark from opening a text
+        std::u16string shownBefore = u"a";
+        for (char32_t point = first; point < first + 63; ++point) {
+            before += utf8Of(point);
+            shownBefore += utf16Of(point);
+        }
+        const std::string whole = before + utf8Of(first + 63);
+        expectShown(whole, shownBefore + utf16Of(first + 63));
+        EXPECT_EQ(tavrin::utf8ShownLength(whole), whole.size());
+        for (std::size_t size = before.size() + 1; size < whole.size(); ++size) {
+            const std::string_view cut = std::string_view(whole).substr(0, size);
+            expectShown(cut, shownBefore);
+            EXPECT_EQ(tavrin::utf8ShownLength(cut), before.size());
+        }
+        if (HasFailure())
+            return; // one block tells enough
+    }
+}
+
+// A text ending in a byte from 0x80 up and any other byte: the two are a character, the start of a longer one, or
+// no UTF-8, and then the whole text reads as Windows-1252.
+TEST(ByteText, EveryPairOfBytesNoCharacterStartsWithIsNoUtf8)
+{
+    // The first two bytes of every character, with what they show: nothing when the character is longer.
+    std::map<std::string, std::u16string> starts;
+    for (char32_t point = 0x80; point <= 0x10FFFF; point += point < 0x800 ? 1 : 64) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue;
+        const std::string utf8 = utf8Of(point);
+        starts[utf8.substr(0, 2)] = utf8.size() == 2 ? utf16Of(point) : std::u16string();
+    }
+    for (int lead = 0x80; lead < 256; ++lead)
+        for (int next = 0; next < 256; ++next) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(next)};
+            SCOPED_TRACE(hex(pair));
+            const std::string bytes = "a" + pair;
+            const auto start = starts.find(pair);
+            if (start != starts.end()) {
+                expectShown(bytes, u"a" + start->second);
+                EXPECT_EQ(tavrin::utf8ShownLength(bytes), start->second.empty() ? 1u : 3u);
+            } else {
+                std::u16string units(bytes.size(), u'#');
+                tavrin::windows1252Utf16(bytes, units.data());
+                expectShown(bytes, units);
+                EXPECT_EQ(tavrin::utf8ShownLength(bytes), std::string_view::npos);
+            }
+            if (HasFailure())
+                return; // one pair tells enough
+        }
 }
 
 TEST(ByteText, EveryByteReadsAsWindows1252)
@@ -109,6 +199,7 @@
         bytes += static_cast<char>(b);
     std::u16string units(bytes.size(), u'#');
     tavrin::windows1252Utf16(bytes, units.data());
+    expectShown(bytes, units); // 0x80 after 0x7F is no UTF-8
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         // Outside 0x80-0x9F the code page is Latin-1.
